The sound tests leave gaps around the parts of a curve that sound. Nothing checks that a run of sounding columns fades at its two ends, holds its level inside, and is as loud at the left edge of the plot as at the right. The pitch is checked on five rows only. The tone heard while exploring is not checked for static, and neither is a column whose last point falls outside the plot area. A regression there would be audible yet pass. Please cover these cases, without loosening any existing check.

The tests of traced curves measure tones only where measuring is easy. A column is skipped by `if (!inside || x % 3 != 0)`, so the first and last column of a run never reach the pitch and static checks. That is sensible for fitting a sinusoid, because a fade would spoil the fit. It also means that nothing there looks at the fade. If the samples of a curve began at full level, with an audible click, these measurements would not notice.

The sound's header states the behaviour I want to pin down. `FadeFrames` is 88, which is 2 ms, and it applies at each end of a run of columns, not at each column. The balance moves the sound from the left ear to the right one. I can therefore expect three things: the level climbs and falls over 88 frames at the ends of a run, it stays even across the column boundaries inside it, and the total power is the same wherever the run lies.

Traced curves are a poor source for this. Their runs begin where the arithmetic puts them, their pitch changes from column to column, and static joins in below the axis. I prefer to draw level runs by hand, with one `MoveTo` and then a `LineTo` per column. The expected frames then follow directly from the column numbers, and a failure points at the sound and not at the trace.

For the measure I use mean power over both channels together. Comparing single samples would tie the test to the exact shape of the fade, which the header does not specify. Fitting a sinusoid to a rising tone would answer the wrong question. Power over a short window only asks how loud the sound is, and adding the squares of left and right cancels the balance between the ears.

The choice of row matters. Row 100 sounds at 2000 Hz, so a period is 22.05 frames, and a quarter of the 88-frame fade is 22 frames, almost exactly one period. Its power therefore hardly depends on the phase at which the window starts. Row 100 is also above the axis, so no static disturbs the figures. A low row such as 385, at 200 Hz with a period of 220.5 frames, would not complete even one cycle within the fade.

The runs I draw are column 0 alone, columns 100 to 102, columns 104 to 110 and column 456 alone. The single columns check that both fades fit into 441 frames, leaving 265 steady ones between them, and that the edges of the plot count as ends of a run. The two longer runs are separated by column 103 only, which must be exactly silent, so each of them has to fade on its own even with such a short break.

Columns 100 to 102 show the numbers. The run starts at frame 44100 and ends before frame 45423, so its steady part is the 1147 frames from 44188 on. The first quarter of the fade must hold less than a fourth of the steady power, each later quarter must hold more than the one before, and the last one must still be below the steady level. If the fade is linear, which is probable but which I do not rely on, the first quarter holds about two per cent. The mirrored windows counted back from frame 45423 must behave the same way.

Inside the run I centre a window of 88 frames on each column boundary. For column 101 that covers frames 44497 to 44584. A fade wrongly applied to each column would make the power there collapse, while a correct run stays within 2 % of the steady level. I compare each run's steady level with that of column 0 under the same 2 %, which catches a balance that is quieter in the middle or at one side.

For the pitch, the present loop visits rows 385, 245, 100, 300 and 101. Row 383, for example, should sound at about 203.26 Hz, and a wrong step for it would go unnoticed today. Looping from `Geometry::PlotBottom` up to `Geometry::PlotTop` checks all 286 rows with the same tolerance of one part in ten thousand, and the five present rows remain among them. The formula is the documented one and each check is a short calculation, so I see no reason to keep sampling.

The rows of the columns need one more case. The header defines a column's row as that of the last point within rows 100 to 385. With a point at (0, 385) followed by one at (0, 386), column 0 must keep 385 instead of falling silent. The same holds for column 456 with rows 100 and 99. Column 228, which only gets rows 99 and 386, must give `NoRow`. This also exercises the outermost columns and a `MoveTo` that stands alone inside the area.

The tone heard while exploring is meant to be what the curve makes on that column, yet the loop over its rows ends with a pitch comparison and never asks about static. The traced test already has the right criterion: static leaves more than 600 in sample units after the best fit, and a plain tone less than 30. I want one statement of those two limits, so the check becomes a helper that both tests use. The mixing of the two channels moves out with it, because both tests need that step too.

The criterion applies to the exploring tone without new thresholds. That tone is 4410 frames long, exactly ten columns of 441, so `ColumnOf` with column 5 cuts out frames 2205 to 2645, far from the fades at either end. The window then has the same length as in the traced test, and the limits keep their meaning. I also add row 246 to the list, because it is the first row below the axis: 245 must stay clean and 246 must carry static, which pins the comparison with `Geometry::OriginRow` to the exact row.

For the traced test, moving these steps into helpers changes no condition. The pitch is still measured on the sum of both channels, its 1 % tolerance stays, and the residual is still judged by 600 and 30 at the same rows. The failure texts gain the row number, which is useful in the exploring test, where no surrounding trace names it.

I leave the exact shape of the fade and the continuity of the phase between columns unasserted. The header promises neither in words, and at 2000 Hz a column holds twenty whole cycles, so this run could not show a phase restart anyway. The comment at the head of the tests says that they fit sinusoids to a single column, so it should also mention the hand-drawn runs and the power comparison.

@@ -3,8 +3,9 @@
  * it. The main path runs from entry texts through TracedCalls to recorded canvas calls, which
  * SoundingRows reduces to one row per column and Samples turns into interleaved stereo. The tests
  * don't compare the tones with stored audio: they cut out one column, fit sinusoids to it and
- * compare the best frequency with a pitch formula written out here. The tests share no state; each
- * builds its own calls, rows or PlotState.
+ * compare the best frequency with a pitch formula written out here, or they draw level runs of
+ * columns by hand and compare the power of short stretches. The tests share no state; each builds
+ * its own calls, rows or PlotState.
  */
 #include "CurveSound.h"
 #include "Entry.h"
@@ -97,6 +98,47 @@
         (Residual(signal, m1) < Residual(signal, m2) ? hi : lo) = (m1 + m2) / 2;
     }
     return (lo + hi) / 2;
+}
+
+// Both channels of a column added up, because either one alone fades out towards the opposite
+// edge, leaving nothing to fit.
+std::vector<double> Mixed(const Column& column) {
+    std::vector<double> both(FramesPerColumn);
+    for (int i = 0; i < FramesPerColumn; ++i) {
+        both[i] = column.left[i] + column.right[i];
+    }
+    return both;
+}
+
+// Judges what a tone of frequency `pitch` does not explain, in sample units. Static must leave
+// more than 600 and a plain tone less than 30, so the two cases cannot be confused.
+void ExpectStaticOnlyBelowTheAxis(const std::vector<double>& both, double pitch, int row) {
+    const double rest = Residual(both, pitch);
+    if (row > Geometry::OriginRow) {
+        EXPECT_GT(rest, 600) << "no static below the x axis, row " << row;
+    } else {
+        EXPECT_LT(rest, 30) << "static above the x axis, row " << row;
+    }
+}
+
+// The calls of a curve drawn level at `row` on the columns `first` to `last`, both included.
+std::vector<CanvasCall> LevelRun(int row, int first, int last) {
+    using Op = CanvasCall::Op;
+    std::vector<CanvasCall> calls;
+    for (int column = first; column <= last; ++column) {
+        calls.push_back({column == first ? Op::MoveTo : Op::LineTo, {column, row}});
+    }
+    return calls;
+}
+
+// The mean power of both channels together over `count` frames from frame `from` on. The balance
+// between the ears cancels out of it. The frames must lie within the samples.
+double Power(const std::vector<std::int16_t>& samples, std::size_t from, int count) {
+    double sum = 0;
+    for (std::size_t i = 2 * from; i < 2 * (from + count); ++i) {
+        sum += double(samples[i]) * samples[i];
+    }
+    return sum / count;
 }
 
 TEST(CurveSound, EachColumnSoundsAtTheLastPointDrawnOnItWithinThePlotArea) {
@@ -118,8 +160,23 @@
     }
 }
 
+TEST(CurveSound, APointOutsideThePlotAreaLeavesItsColumnsEarlierRow) {
+    using Op = CanvasCall::Op;
+    // The outermost columns sound at their one point inside, though the last call on each lies a
+    // row outside. Column 228 has points outside only.
+    const std::vector<CanvasCall> calls = {
+        {Op::MoveTo, {0, 385}},   {Op::LineTo, {0, 386}},   {Op::MoveTo, {228, 99}},
+        {Op::LineTo, {228, 386}}, {Op::MoveTo, {456, 100}}, {Op::LineTo, {456, 99}},
+    };
+    const auto rows = CurveSound::SoundingRows(calls);
+    for (int column = 0; column < Columns; ++column) {
+        const int expected = column == 0 ? 385 : column == 456 ? 100 : NoRow;
+        EXPECT_EQ(rows[column], expected) << "column " << column;
+    }
+}
+
 TEST(CurveSound, PitchRisesTenfoldFromTheBottomRowToTheTop) {
-    for (const int row : {385, 245, 100, 300, 101}) {
+    for (int row = Geometry::PlotBottom; row >= Geometry::PlotTop; --row) {
         // The step is counted in parts of a cycle, 2^32 to the whole, and added once per frame. At
         // 44,100 frames a second, 200 Hz is a step of about 19,478,310.
         const double hertz =
@@ -187,26 +244,63 @@
             if (!inside || x % 3 != 0) {
                 continue;
             }
-            // The channels are added because either one alone fades out towards the opposite edge,
-            // leaving nothing to fit.
-            std::vector<double> both(FramesPerColumn);
-            for (int i = 0; i < FramesPerColumn; ++i) {
-                both[i] = column.left[i] + column.right[i];
-            }
+            const std::vector<double> both = Mixed(column);
             const double pitch = MeasuredPitch(both, Pitch(rows[x]));
             EXPECT_NEAR(pitch, Pitch(rows[x]), Pitch(rows[x]) * 0.01);
-            // What the tone does not explain, in sample units. Static must leave more than 600 and
-            // a plain tone less than 30, so the two cases cannot be confused.
-            const double rest = Residual(both, pitch);
-            if (rows[x] > Geometry::OriginRow) {
-                EXPECT_GT(rest, 600) << "no static below the x axis";
-            } else {
-                EXPECT_LT(rest, 30) << "static above the x axis";
-            }
+            ExpectStaticOnlyBelowTheAxis(both, pitch, rows[x]);
             ++sounded;
         }
     }
     EXPECT_GT(sounded, 50); // the worked entries alone sound on more
+}
+
+TEST(CurveSound, EachRunOfColumnsFadesAtItsEndsAndNowhereInside) {
+    using CurveSound::FadeFrames;
+    // One column at each edge of the plot area, and two longer runs with only column 103 between
+    // them. Row 100 sounds at 2000 Hz, about 22 frames a period, so a quarter of a fade holds one
+    // period and its power hardly depends on the phase it starts at.
+    const struct {
+        int first, last;
+    } runs[] = {{0, 0}, {100, 102}, {104, 110}, {456, 456}};
+    const int quarter = FadeFrames / 4;
+    std::vector<CanvasCall> calls;
+    for (const auto& run : runs) {
+        const std::vector<CanvasCall> level = LevelRun(Geometry::PlotTop, run.first, run.last);
+        calls.insert(calls.end(), level.begin(), level.end());
+    }
+    const std::vector<std::int16_t> samples = CurveSound::Samples({calls});
+    ASSERT_EQ(samples.size(), std::size_t(2) * Columns * FramesPerColumn);
+    EXPECT_EQ(Power(samples, std::size_t(103) * FramesPerColumn, FramesPerColumn), 0);
+    // Column 0 between its fades: every run must be as loud, wherever it lies.
+    const double loudness = Power(samples, FadeFrames, FramesPerColumn - 2 * FadeFrames);
+    ASSERT_GT(loudness, 0);
+    for (const auto& run : runs) {
+        SCOPED_TRACE("columns " + std::to_string(run.first) + " to " + std::to_string(run.last));
+        const std::size_t begin = std::size_t(run.first) * FramesPerColumn;
+        const std::size_t end = std::size_t(run.last + 1) * FramesPerColumn;
+        const double steady = Power(samples, begin + FadeFrames, int(end - begin) - 2 * FadeFrames);
+        EXPECT_NEAR(steady, loudness, loudness * 0.02);
+        // From either end inwards the power grows from quarter to quarter of the fade.
+        double in = 0, out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double nextIn = Power(samples, begin + i * quarter, quarter);
+            const double nextOut = Power(samples, end - (i + 1) * quarter, quarter);
+            EXPECT_GT(nextIn, in) << "quarter " << i;
+            EXPECT_GT(nextOut, out) << "quarter " << i;
+            in = nextIn, out = nextOut;
+        }
+        EXPECT_LT(in, steady);
+        EXPECT_LT(out, steady);
+        EXPECT_LT(Power(samples, begin, quarter), steady / 4);
+        EXPECT_LT(Power(samples, end - quarter, quarter), steady / 4);
+        // No dip where one column of the run passes into the next.
+        for (int column = run.first + 1; column <= run.last; ++column) {
+            const std::size_t boundary = std::size_t(column) * FramesPerColumn;
+            EXPECT_NEAR(Power(samples, boundary - FadeFrames / 2, FadeFrames), steady,
+                        steady * 0.02)
+                << "column " << column;
+        }
+    }
 }
 
 TEST(CurveSound, CurvesFollowEachOtherWithHalfASecondBetween) {
@@ -242,7 +336,7 @@
 }
 
 TEST(CurveSound, ColumnToneIsTheCurvesToneForATenthOfASecond) {
-    for (const int row : {100, 200, 245, 300, 385}) {
+    for (const int row : {100, 200, 245, 246, 300, 385}) {
         const std::vector<std::int16_t> tone = CurveSound::ColumnTone(row, 300);
         ASSERT_EQ(tone.size(), 2u * 4410) << row;
         EXPECT_EQ(tone[0], 0) << row; // faded in from silence
@@ -255,6 +349,10 @@
         }
         const double measured = MeasuredPitch(left, Pitch(row));
         EXPECT_NEAR(measured, Pitch(row), Pitch(row) / 100) << row;
+        // The tone lasts as long as ten columns, so ColumnOf can cut one out of its middle, clear
+        // of the fades.
+        const std::vector<double> both = Mixed(ColumnOf(tone, 5));
+        ExpectStaticOnlyBelowTheAxis(both, MeasuredPitch(both, Pitch(row)), row);
     }
     // Panned as the curve is: the column's tone sounds louder on the right than on the left
     // right of the middle.
